The molecular weights page can lose track of which gas is highlighted. If I press the empty part of the list and then click the same gas again, the gas is highlighted but the GMW field stays disabled. If I Ctrl+click the highlighted gas, the highlight goes but the field stays enabled, and whatever I type there is dropped. A weight still being typed when Next is triggered by its keyboard shortcut does not reach its gas before the page is applied. The field should be usable exactly when a gas is highlighted, and a valid typed weight should reach that gas.

The weight field MWNE belongs to whichever gas is highlighted in MWLB. Its enabled state and its number are set by ShowWeightOf, which is connected to currentRowChanged. In Qt the current row and the selection are separate things, and currentRowChanged reports only the first. What the person sees as a choice is the highlight, which is the selection. The present lines already know this in one direction, because the OnValueUpdate handler refuses to store a weight when the current item is not selected.

The first failure follows from that separation. Take a list with one gas, so row 0 is current and selected and the field is enabled. A press beside the items runs the event filter, which calls clearSelection() and then ShowWeightOf(-1), so the field goes off while row 0 stays current. A click on row 0 selects it again, but the current row was 0 before and is 0 after, so currentRowChanged is not sent. The gas is highlighted and the field stays disabled. With one gas there is no other row to click, so no weight can be entered on that visit to the page.

The second failure is the reverse. In a single-selection list, Ctrl+click on the highlighted row deselects it and leaves it current. No currentRowChanged is sent, so the field stays enabled and still shows that gas's weight. If the person types 30.5 and leaves the field, the handler finds row 0 current but not selected and stores nothing. No message says that the number was ignored. Tabbing into a list with no current row can lead to the same state, since Qt then makes the first row current without selecting it.

The cure is to connect the field to itemSelectionChanged. I considered keeping currentRowChanged and adding a second connection, but then the field would still be enabled for a row that is merely current. One signal that matches what the person sees is simpler, and it lets the event filter drop its manual call to ShowWeightOf(-1).

There is a trap in switching signals. When the keyboard or setCurrentRow moves the choice, Qt updates the selection before it updates the current index. A handler for itemSelectionChanged that reads currentRow() would then still get the old row, find it unselected and switch the field off. So the row has to come from the selection itself. I put that in a small file-local function, ChosenRow, which takes the first of selectedItems() and returns its row, or -1 when there is none. Being file-local, it needs no change to the class declaration.

TakeMarks and the OnValueUpdate handler each spell out their own test of current item plus isSelected(). Both can use ChosenRow, so the page has one definition of a choice. For TakeMarks the result is the same as before: a single-selection list gives its highlighted row or -1, and a list without selection gives -1, because its items are never selected. ShowCurrentPage should ask ChosenRow as well when it sets up the weight field, so that a freshly shown page follows the same rule.

The third failure is about timing. MWNE reports a weight through OnValueUpdate only when the person presses Enter or leaves the field. A mouse click on Next normally moves the focus first, so the weight is committed in time. The button's keyboard shortcut triggers the click without moving the focus. OKButtonClick then runs TakeMarks and ApplyAndNext while the typed number is still only text in the field. The field is left later, when its page is hidden, and by then Steps.Items has been rebuilt for the next page.

With 30.5 typed for row 0 and Next triggered by the shortcut, the present lines apply the page without that weight. The late OnValueUpdate then calls SetMolecularWeight with row 0 of whatever list the next page holds. With the new lines, OKButtonClick moves the focus to OKButton when MWNE has it. Qt delivers the focus change synchronously, so 30.5 is stored for row 0 before TakeMarks runs. TNumberEdit keeps its commit function private, so leaving the field is the public way to make it commit, and it is the route a mouse click already takes.

I also want the OnValueUpdate handler to check that the current page is MolecularWeightsPage. The row is an index into Steps.Items, and it means a gas only while that page is current. Moving the focus covers the ordinary case. If the field refuses a number and takes the focus back, which it may do, a later commit could still arrive after the page has changed. The field goes on deciding which numbers it accepts and which message it shows, and I leave that alone.

The event filter needs its order reversed. Clearing the selection now disables the field at once, and any text still uncommitted at that moment would find no gas selected. Giving MWLB the focus first lets the field commit while its gas is still highlighted, and clearing the selection afterwards switches it off through the signal. For a real mouse press Qt has normally moved the focus already, so this mainly keeps the sequence correct without relying on it. The other one-choice lists only have their selection cleared, as now.

Filling the list in ShowCurrentPage happens under a QSignalBlocker, which blocks itemSelectionChanged from the list just as it blocked currentRowChanged. The explicit ShowWeightOf call is therefore still needed, and the comment there has to name the right signal.

Tests should clear the selection, select the same row again and expect MWNE to be enabled with that gas's weight. They should deselect the current row and expect the field to be disabled and empty, and move between two gases with setCurrentRow and expect the second one's weight. A last test should type a weight, call OKButtonClick while MWNE has the focus, and check that the weight was stored for the highlighted gas. That test needs an active window, since hasFocus() is false otherwise.

@@ -83,6 +83,16 @@
     return page == P::MatchingPage || page == P::RequiredPage || page == P::ConflictingPage || page == P::UnusedPage ||
            page == P::ConflictingSonicsPage || page == P::WindSensorsPage || page == P::PressureSensorsPage ||
            page == P::TemperatureSensorsPage;
+}
+
+// The highlighted row of a one-choice list, or -1 when none is; always -1 for the lists with boxes,
+// which allow no selection. It is read from the selection and not from the current row, for two
+// reasons: a row stays current when its highlight is taken away, and while itemSelectionChanged is
+// being sent the current row can still be the previous one.
+int ChosenRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
 }
 
 } // namespace
@@ -182,14 +192,16 @@
     weightRow->addStretch(1);
     static_cast<QVBoxLayout*>(PagePanels[P::MolecularWeightsPage]->layout())->addLayout(weightRow);
     connect(MWNE, &TNumberEdit::OnValueUpdate, this, [this] {
-        // Clearing the selection leaves the current row in place, so the row number alone does not
-        // prove a choice. Without the isSelected() test a weight could go to a gas that is no
-        // longer highlighted.
-        const int row = MWLB->currentRow();
-        if (row >= 0 && MWLB->currentItem() != nullptr && MWLB->currentItem()->isSelected())
+        // The row is an index into Steps.Items, and those are gases only while this page is the
+        // current one. A commit that comes later, when the field is hidden with its page, must not
+        // reach the items of the next page.
+        const int row = ChosenRow(MWLB);
+        if (row >= 0 && Steps.CurrentPage == P::MolecularWeightsPage)
             Steps.SetMolecularWeight(row, MWNE->GetValue());
     });
-    connect(MWLB, &QListWidget::currentRowChanged, this, &TCerexMapAnalysisForm::ShowWeightOf);
+    // The field follows the highlight, not the current row: highlighting the same gas again, or
+    // taking its highlight away with Ctrl, changes the selection but sends no currentRowChanged.
+    connect(MWLB, &QListWidget::itemSelectionChanged, this, [this] { ShowWeightOf(ChosenRow(MWLB)); });
     UnusedPressureSensorsCLB = list(PagePanels[P::PressureSensorsPage], "UnusedPressureSensorsCLB", false);
     UnusedTemperatureSensorsCLB = list(PagePanels[P::TemperatureSensorsPage], "UnusedTemperatureSensorsCLB", false);
     // This text is only a start value; ShowCurrentPage() replaces it when page 13 comes up.
@@ -246,7 +258,7 @@
     setWindowTitle(QStringLiteral("Cerex File - ") + QString::fromStdString(TCerexMapAnalysis::PageTitle(shown)));
     OKButton->setText(page == P::ResultsPage ? QStringLiteral("&Done") : QStringLiteral("&Next"));
     if (QListWidget* list = ListOf(page)) {
-        // Clearing and filling would send currentRowChanged, and on the weights page that runs
+        // Clearing and refilling can send itemSelectionChanged, and on the weights page that runs
         // ShowWeightOf() against a half-built list. The block ends with this branch, which is why
         // the weights page calls ShowWeightOf() itself further down.
         const QSignalBlocker block(list);
@@ -279,7 +291,7 @@
             FileConcentrationSensorPanel->setText(QString::fromLatin1(Steps.OfferedCaption.c_str()));
         break;
     case P::CreateSonicPage: CreateSonicAnemometerCB->setChecked(Steps.CreateSonic); break;
-    case P::MolecularWeightsPage: ShowWeightOf(MWLB->currentRow()); break;
+    case P::MolecularWeightsPage: ShowWeightOf(ChosenRow(MWLB)); break;
     case P::ResultsPage: ResultsLabel->setText(QString::fromLatin1(Steps.ResultsText.c_str())); break;
     default: break;
     }
@@ -296,11 +308,10 @@
         // harm, since Apply() uses Selected on those pages.
         for (int row = 0; row < list->count() && row < static_cast<int>(Steps.Items.size()); ++row)
             Steps.Items[static_cast<std::size_t>(row)].Checked = list->item(row)->checkState() == Qt::Checked;
-        QListWidgetItem* current = list->currentItem();
-        // A current row that is not selected counts as no choice. If row 2 was highlighted and the
-        // person then pressed on the empty area, row 2 is still current but -1 is stored, and
-        // Apply() assigns nothing.
-        Steps.Selected = current != nullptr && current->isSelected() ? list->currentRow() : -1;
+        // Only a highlighted row counts as a choice. If row 2 was highlighted and the person then
+        // pressed on the empty area, row 2 is still current but -1 is stored, and Apply() assigns
+        // nothing.
+        Steps.Selected = ChosenRow(list);
     }
     if (page == P::SensorTypePage || page == P::TypeNotApplied)
         Steps.UnknownName = UnknownNameEdit->text().toLatin1().toStdString();
@@ -310,8 +321,13 @@
 
 void TCerexMapAnalysisForm::OKButtonClick()
 {
-    // Has to come first: ApplyAndNext() acts on the marks and then rebuilds Steps.Items for the
-    // next page.
+    // The button's keyboard shortcut leaves the focus where it is, so a weight still being typed
+    // has not reached its gas yet. Leaving the field commits it, as a mouse click on the button
+    // does, and that has to happen while Steps.Items still lists the gases.
+    if (MWNE->hasFocus())
+        OKButton->setFocus();
+    // Has to come before ApplyAndNext(), which acts on the marks and then rebuilds Steps.Items for
+    // the next page.
     TakeMarks();
     Steps.ApplyAndNext();
     if (Steps.Finished) {
@@ -346,14 +362,12 @@
                 // expects.
                 const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
                 if (list->itemAt(at) == nullptr) {
+                    // The focus moves first, so that a weight still being typed is committed while
+                    // its gas is highlighted. Clearing the selection then switches the weight
+                    // field off through itemSelectionChanged.
+                    if (list == MWLB)
+                        MWLB->setFocus();
                     list->clearSelection();
-                    // The current row does not change when the selection is cleared, so
-                    // currentRowChanged is not sent and the weight field has to be switched off by
-                    // hand.
-                    if (list == MWLB) {
-                        MWLB->setFocus();
-                        ShowWeightOf(-1);
-                    }
                 }
             }
     return QDialog::eventFilter(watched, event);
